The ad presentation used in the ad network tests ignores the time-left reports it gets, so what it records cannot show whether the countdown on a full-screen ad is right. Please cover the countdown: nothing before the ad is shown, one falling value per frame while it is up, about a second less after a second, and nothing more once it is closed early.

RecordingPresentation stands in for the drawing of an ad, and its ShowTimeLeft override has an empty body. Whatever number the screen passes is lost. The comment above the override explains why it stays out of the list: that list is compared exactly and should hold only showing and hiding. That is a good reason not to put the values there, but it leaves a countdown that stands still, runs at the wrong speed or goes on after the close with no trace in this class. AdPresentation promises a call once a frame while the ad is up, carrying the seconds it has still to play, and that promise is precise enough to test.

The obvious alternative is to push a string such as "left 4.98" into shown_. I reject it because the neighbouring test compares the whole list with "full secondary rewarded-unit", "hide full" and the two banner entries, so one extra entry per frame would break it. Numbers written as text would also be awkward to compare with a tolerance. A separate public vector of doubles, next to closeButton, leaves the shown list alone and lets a test read the numbers directly. The comment on the override has to change with it, since the value is then kept apart and no longer dropped.

For concrete values, I know that the test engine uses a playing time of 5.0 seconds by default and steps 1/60 of a second per frame. An interstitial that has been up for 60 frames should be reported as having about 4.0 seconds left. Today ShowTimeLeft(4.0) does nothing. With timesLeft, that value becomes the last of 60 entries, and the first entry should be about 4.98. If the ad is then closed and two more frames run, the size should still be 60.

The last value needs a tolerance, because the frame length is a float and rounding adds up over the frames. Two frames' worth is generous for rounding, yet it still catches a countdown that runs at a noticeably wrong speed. I take the expected value from screen.playSeconds() and do not write 4.0, so the test survives a different default. The strict decrease between neighbouring entries catches a value that sticks or jumps back, which a check of the last entry alone could miss. A full-screen ad also pauses the game behind it, so a countdown tied to game time would probably fail these checks too.

I stop the ad early with PressClose and do not let it play out. AdPresentation does not say whether a final zero is reported in the frame in which the ad ends by itself, and I do not want the test to settle that by accident. The test should pin down four things: no report while the ad is only loaded, exactly one per frame while it is up, falling values that match the elapsed time, and silence after the close. The two frames after the close probably also give the queued closed report time to arrive while heard is still alive.

@@ -295,14 +295,16 @@
     // Kept so that a test can press the button by calling it.
     closeButton = std::move(close);
   }
-  // Left out of the list, which is compared exactly and should hold only the showing and hiding.
-  void ShowTimeLeft(double) override {}
+  // Kept apart from the list, which is compared exactly and should hold only the showing and
+  // hiding.
+  void ShowTimeLeft(double seconds) override { timesLeft.push_back(seconds); }
   void HideFullScreen() override { shown_.push_back("hide full"); }
   void ShowBanner(const std::string& net, const std::string& unit, BannerPosition) override {
     shown_.push_back("banner " + net + " " + unit);
   }
   void HideBanner(const std::string&, const std::string&) override { shown_.push_back("hide banner"); }
   std::function<void()> closeButton;
+  std::vector<double> timesLeft;  ///< every time left it was told, in order
 
  private:
   std::vector<std::string>& shown_;
@@ -335,5 +337,29 @@
   EXPECT_EQ(events.AdSteps(kRewarded), (Steps{"load", "loaded", "show", "shown", "closed"}));
 }
 
+TEST_F(AdNetworkTest, ThePresentationIsToldTheTimeLeftOnceAFrameUntilTheAdCloses) {
+  std::vector<std::string> shown;
+  auto presentation = std::make_unique<RecordingPresentation>(shown);
+  RecordingPresentation& drawn = *presentation;
+  screen.SetPresentation(std::move(presentation));
+  Heard heard;
+  LoadAndWait(primary, AdKind::Interstitial, "inter", heard);
+  EXPECT_TRUE(drawn.timesLeft.empty());  // loaded, but not on screen yet
+
+  primary.Show("inter");
+  sdk.Frames(60);
+  ASSERT_EQ(drawn.timesLeft.size(), 60u);
+  // The 60 frames last one second. The tolerance covers the rounding of the frame time.
+  EXPECT_NEAR(drawn.timesLeft.back(), screen.playSeconds() - 1.0, 2 * testing::kFrame);
+  for (std::size_t i = 1; i < drawn.timesLeft.size(); ++i) {
+    EXPECT_LT(drawn.timesLeft[i], drawn.timesLeft[i - 1]) << "frame " << i;
+  }
+
+  // Closed well before its end, so only the close can have stopped the countdown.
+  screen.PressClose();
+  sdk.Frames(2);
+  EXPECT_EQ(drawn.timesLeft.size(), 60u);
+}
+
 }  // namespace
 }  // namespace engine
